The helper that draws a scale on a staff ends its parameter list with a bare true or false. That value decides two things at once: whether the scale is moved to start on note 60, and how its durations are set. A call does not say which behaviour it asks for. Each caller also has to test the result and label the new part itself. Make the two ways of preparing a scale readable at the call, and handle the labelling in one place. Both panels must keep the same notes, durations, part names and markings as today.

appendScale() does three jobs. It collects the notes of a TScale, prepares them in one of two ways, and adds them to the view as a new last part. The fitToMiddleC flag chooses the way. With true, the durations go through setNonZeroDurations() and the list is transposed so that the first sounding note becomes 60. With false, the durations go through setDurations() and the pitches stay as they are.

The flag's name covers only half of its effect, because nothing in fitToMiddleC hints that the treatment of durations changes too. At the call the name is gone altogether: appendScale(notation, scale, 1, false) and appendScale(scales1, scale, 4, true) can only be understood by looking up the parameter list. No call varies the flag at run time. The home key slot passes false for both of its scales, and the chord slot passes true. A condition that each call site settles with a literal is better expressed as two functions.

The second awkward point is the name. All three calls want a named part, but appendScale() returns it unnamed, so each caller tests the pointer and then assigns partName. The comment above the helper even has to remind callers to make that test. For the scale itself in the home key slot, the part variable exists only to receive its name, since the following toggleEventSelected() call works with indexes.

I therefore separate preparing the notes from adding the part. scaleNotes() returns the notes at their own pitches, scaleNotesFromMiddleC() returns them moved to start on 60, and appendNamedPart() takes a finished list and a name. Replacing the bool with an enum would make the calls readable, but it would keep both branches inside a function that also handles the view. The durations remain arguments, so the 1 and the 4 stay at the calls where they are now.

I accept a small repetition for this: both note functions start by declaring a list and calling appendNotes(notes, 0). Building scaleNotesFromMiddleC() on top of scaleNotes() looks tempting, but it would be wrong. setDurations() would already have overwritten any zero durations, and setNonZeroDurations() exists to spare those. Whether a scale ever contains a zero duration depends on its stored notes, which I would have to check, so I keep the distinction exactly as it is.

Take a scale whose first two sounding notes are 67 and 69. Today the chord slot's call with 4 and true computes 60 - 67 = -7 and writes 60 and 62, and scaleNotesFromMiddleC(scale, 4) computes the same shift. The home key slot's call with 1 and false leaves 67 and 69 in place with duration 1, and scaleNotes(scale, 1) does the same. A list without a sounding note gives first = -1 and is not transposed, in both versions.

The order of work on the view also stays. The notes are complete before insertPart(-1) runs, an empty list still produces a part without calling setPlayNotesInTime(), and syncBarsAndMeasures() runs even when no part could be inserted. I assign partName after that synchronisation, because that is when the callers assign it today. The result is still returned and may still be null: the home key slot needs that test before marking an event, and the chord slot needs it before setting partNameFont. One small difference is that the name is now computed before the insertion is known to have succeeded. That only matters if building the text has a side effect, and brokenName() is a static function that turns one QString into another.

The introductory comment mentions appendScale(), so it has to name the new shared function instead. The helpers sit in an unnamed namespace, so a test has to go through the widgets, whose notation and scales1 views are public. It should pin that the home key parts are called Scale and Source in that order and keep their stored pitches, and that each related scale starts on 60 and carries its broken name. The program's existing check of brokenName() is unaffected, because that function keeps its signature and its text rules.

@@ -3,7 +3,7 @@
  * marking the first note of the scale and the matching degree of the source; the other shows a
  * chord with its related scales. Each constructor fills its list with item numbers, and the slot
  * for a changed selection looks the number up again, empties the staves, rebuilds them and ends
- * with relayout(). Both panels draw scales through appendScale().
+ * with relayout(). Both panels add their scales through appendNamedPart().
  */
 #include "lessons/infowidgets/vscahomkeyinfowidget.h"
 
@@ -34,28 +34,40 @@
         view->deletePart(0);
 }
 
-// Adds one scale as a new last part and returns it, or null if none could be inserted, so callers
-// test the result before naming it. Earlier parts stay in the view: call clearParts() first to
-// start afresh.
-TNotationPart *appendScale(TNotation *view, const TScale *scale, int duration, bool fitToMiddleC)
+// The notes of a scale at their own pitches, each with the given duration.
+TMidiPlayNoteList scaleNotes(const TScale *scale, int duration)
 {
     TMidiPlayNoteList notes;
     scale->appendNotes(notes, 0);
-    if (fitToMiddleC) {
-        notes.setNonZeroDurations(duration);
-        // The shift is measured from the first sounding note, not from entry 0, as a list may open
-        // with a rest. A first note of 67 gives 60 - 67 = -7, so it lands on 60 and a following 69
-        // on 62. Without a sounding note the pitches stay as they are.
-        const int first = notes.indexOfFirstSounding();
-        if (first >= 0)
-            notes.transposeBy(60 - notes.at(first).noteNum);
-    } else {
-        notes.setDurations(duration);
-    }
+    notes.setDurations(duration);
+    return notes;
+}
+
+// The notes of a scale moved to start on note 60. Zero durations are kept, the others replaced.
+TMidiPlayNoteList scaleNotesFromMiddleC(const TScale *scale, int duration)
+{
+    TMidiPlayNoteList notes;
+    scale->appendNotes(notes, 0);
+    notes.setNonZeroDurations(duration);
+    // The shift is measured from the first sounding note, not from entry 0, as a list may open
+    // with a rest. A first note of 67 gives 60 - 67 = -7, so it lands on 60 and a following 69
+    // on 62. Without a sounding note the pitches stay as they are.
+    const int first = notes.indexOfFirstSounding();
+    if (first >= 0)
+        notes.transposeBy(60 - notes.at(first).noteNum);
+    return notes;
+}
+
+// Adds the notes as a new last part with that name and returns it, or null if none could be
+// inserted. Earlier parts stay in the view: call clearParts() first to start afresh.
+TNotationPart *appendNamedPart(TNotation *view, const TMidiPlayNoteList &notes, const QString &name)
+{
     TNotationPart *part = view->insertPart(-1);
     if (part && !notes.isEmpty())
         part->setPlayNotesInTime(notes, TTimeSigClass::tsNone, 0, 0, true);
     view->syncBarsAndMeasures();
+    if (part)
+        part->partName = name;
     return part;
 }
 } // namespace
@@ -136,12 +148,9 @@
     } else {
         sourceDegree->setText(QString::number(key->degree));
         sourceScale->setText(source->displayName());
-        if (TNotationPart *part = appendScale(notation, scale, 1, false)) {
-            part->partName = tr("Scale");
+        if (appendNamedPart(notation, scaleNotes(scale, 1), tr("Scale")))
             notation->toggleEventSelected(0, 0, 0, 0);
-        }
-        if (TNotationPart *part = appendScale(notation, source, 1, false)) {
-            part->partName = tr("Source");
+        if (TNotationPart *part = appendNamedPart(notation, scaleNotes(source, 1), tr("Source"))) {
             TNotationMeasure *measure = part->measureAt(0);
             TNotationVoice *voice = measure ? measure->voiceAt(0) : nullptr;
             // Degrees count from 1 and events from 0: degree 6 marks event 5 of part 1, the source
@@ -239,10 +248,10 @@
                 continue;
             // Each scale is moved separately to start on note 60, so the staves can be compared
             // from the same first note.
-            if (TNotationPart *part = appendScale(scales1, scale, 4, true)) {
-                part->partName = brokenName(scale->displayName());
+            TNotationPart *part = appendNamedPart(scales1, scaleNotesFromMiddleC(scale, 4),
+                                                  brokenName(scale->displayName()));
+            if (part)
                 part->partNameFont = ntsPartLabel;
-            }
         }
     }
     chord->relayout();
